When the move picture test fails, it says almost nothing about what went wrong on screen. A mismatch between the picture after the move and the fresh one is reported as a bare pixel count. That does not tell a stale trail at the old hex from a sprite drawn slightly off at the new one. A map picture that fails to load, or a sprite that gets no map object, does not say which tank position was being built. Make these failures readable: where the pictures differ, with sample values, and where the sprite was. What passes or fails must stay the same.

The comparison at the end of AMoveLeavesThePictureAsAFreshOneWithTheUnitAtItsNewHex walks both pictures, adds up the unequal bytes in differ and expects 0u. The check itself is right, because one wrong byte fails it. Its text is the weak part: a failure prints the count and the expected zero, and the positions that the loop has just passed over are lost. For a test about what the player sees on the map, the position is the first thing one needs.

Suppose the move leaves one column of ten stale pixels at x 300, y 200 to 209, each holding 54 where the fresh picture has 120. Today the message says that differ is 10 and 0u was expected. A sprite with ten wrong pixels at its new hex gives exactly the same message. With the new text the first case reads "10 pixels differ, x 300 to 300, y 200 to 209; first at (300, 200): 54 after the move, 120 in the fresh picture". The index of that first pixel is 200 * 1920 + 300 = 384300, and DescribeDifference turns it back into x and y with the row length of 1920.

The box alone still leaves the reader to work out which hex it belongs to. I therefore also report the centre of the tank's sprite at three moments: before the move, after it, and in the fresh picture. The map objects keep their centres in map-image pixels, the same coordinates as the box, so the numbers can be compared directly. A box near the first centre points to a background that was not put back. A second and third centre that disagree point to a sprite that came to rest in the wrong place.

The order in which these centres are taken matters. FreshPictureWithTank clears the map objects and the unit table, and it puts the new tank in the same player and slot, so u refers to the fresh tank after the second call. For that reason I store the first two centres as strings while the moved unit still exists, and take the third from the pointer that the second call returns. SpriteCentre also has to accept a unit with no map object: the EXPECT_GE on mapObject does not stop the test, so an index of -1 can reach it. In that case it answers "no sprite" and does not index gMapObjects.

I considered keeping the counting loop and streaming the description after it, but then the same bytes would be counted in two places. Comparing the vectors directly is equivalent here, because the sizes are asserted equal first and equality of the vectors means that no byte differs. GoogleTest evaluates the streamed text only when the expectation fails, so the walk in DescribeDifference costs nothing on a passing run. It also means that the function is called only for pictures that do differ, and its box always has at least one pixel in it. I do not use EXPECT_EQ on the vectors, because its dump of leading elements would come from the top left corner and would bury the useful line.

EXPECT_NE(moved, before) has a similar gap. If it fails, the picture did not change, and the question is whether the sprite moved at all. Adding the centres from before and after the move answers that. The condition itself stays as it is.

FreshPictureWithTank runs twice in this test, once for hex 2, 5 and once for hex 6, 5. Both of its expectations report a line inside the helper, so a failed load or a refused map object looks the same from either call. Streaming x and y into the two messages separates them. The calls and their order in the helper do not change.

No new pass or fail condition comes in. I leave out an expectation that the second and third centres are equal, since the picture comparison already covers what the player sees and the centres are there to explain it. What has to be confirmed is that the test still passes as before, and that a byte of moved altered by hand for a trial produces the right coordinates and both values. The additions need std::string, std::min and std::max, so the file includes their headers itself.

@@ -2,6 +2,8 @@
 // fresh build gives with the unit standing at its new hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MapFixture.h"
@@ -20,6 +22,31 @@
 };
 
 int gPasses = 0;
+
+// The middle of the unit's sprite in map picture pixels, for the failure messages.
+std::string SpriteCentre(const UnitRecord* u) {
+    if (u->mapObject < 0) return "no sprite";
+    const MapObject& o = gMapObjects[u->mapObject];
+    return "(" + std::to_string(o.centreX) + ", " + std::to_string(o.centreY) + ")";
+}
+
+// Where two pictures of one size differ: the count, the box around the pixels and the first one with both values.
+std::string DescribeDifference(const std::vector<uint8_t>& moved, const std::vector<uint8_t>& fresh) {
+    constexpr int kRow = 1920;  // pixels in a row of MapImage()
+    int left = kRow, top = kRow, right = -1, bottom = -1;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fresh.size(); i++) {
+        if (moved[i] == fresh[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kRow), y = int(i / kRow);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at (" +
+           std::to_string(first % kRow) + ", " + std::to_string(first / kRow) + "): " + std::to_string(moved[first]) +
+           " after the move, " + std::to_string(fresh[first]) + " in the fresh picture";
+}
 
 struct MovePicture : MapScreen {
     Field field;
@@ -64,11 +91,11 @@
         ClearMapObjects();
         ClearActiveObjectList();
         ClearUnitTable();
-        EXPECT_TRUE(ViewLoadMapImage(0));
+        EXPECT_TRUE(ViewLoadMapImage(0)) << "no map picture for the tank at hex " << x << ", " << y;
         UnitRecord* u = Battlefield::Put(0, 0, EQ_TANK, x, y);
         u->facing = int16_t(facing);
         u->mapObject = int16_t(AllocMapObject(20, 10));
-        EXPECT_GE(u->mapObject, 0);
+        EXPECT_GE(u->mapObject, 0) << "no map object for the tank at hex " << x << ", " << y;
         SetUnitObject(u->mapObject, 0, 0, facing);
         PlaceUnitSprite(u);
         DrawAllObjectsOnMap(0, 1);
@@ -84,6 +111,7 @@
         return ViewStepMovePaths();
     };
     UnitRecord* u = FreshPictureWithTank(2, 5, 4);
+    const std::string startAt = SpriteCentre(u);
     const std::vector<uint8_t> before = MapImage();
     ASSERT_TRUE(SetUnitActive(0, 0, true));
     ASSERT_EQ(MoveUnitComplete(u, 6, 5, false), 1);
@@ -91,12 +119,15 @@
     EXPECT_GT(gPasses, 10);  // it did animate
     const int facing = u->facing;
     const std::vector<uint8_t> moved = MapImage();
-    EXPECT_NE(moved, before);
-    FreshPictureWithTank(6, 5, facing);
+    // Taken now: the fresh picture puts its own tank in the same unit slot.
+    const std::string movedAt = SpriteCentre(u);
+    EXPECT_NE(moved, before) << "the move did not change the picture; sprite centre " << startAt
+                             << " before the move, " << movedAt << " after it";
+    const std::string freshAt = SpriteCentre(FreshPictureWithTank(6, 5, facing));
     const std::vector<uint8_t> fresh = MapImage();
     ASSERT_EQ(moved.size(), fresh.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); i++) differ += moved[i] != fresh[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(moved == fresh) << DescribeDifference(moved, fresh) << "\nsprite centre " << startAt
+                                << " before the move, " << movedAt << " after it, " << freshAt
+                                << " in the fresh picture";
 }
 }  // namespace
